The tests that read text channels in the editor input tests repeat themselves. Each such check passes `document.processor` to a free function, although the fixture already owns the document. The pointer and modifier tests also spell out the same pair of steps three times each: send one event, then read one fixed channel. This hides the two things that matter, the input and the expected text. Please make these checks state just that, with the shared steps written once. The events sent, their order and the expected texts must stay as they are.

The helper `stringChannel` is a free function that takes a `VelmoraPluginProcessor&` and a channel name. Its callers are tests built on `InputFixture`, and that fixture already holds `document`, which owns the processor. So every call passes `document.processor`, an argument that never varies and tells the reader nothing. Numeric channels do not have this problem, because `document.channel` needs only the name.

The second repetition is in the shape of two tests. `MovingOverAWidgetNamesItsChannel` calls `editor.mouseMove` with an event on some component and then reads `CURRENT_WIDGET`, three times over. `KeysAndModifiersReachTheirChannels` does the same with `editor.modifierKeysChanged` and `KEY_MODIFIERS`. Within each test only the input and the expected text differ, yet a reader has to compare whole statements to see that. A copied check could also name the wrong channel without standing out.

I make `stringChannel` a member of `InputFixture`, so that it finds the processor through `document`. The body stays the same, including the 256-byte buffer and the comment explaining why the text and its terminator have to fit. It can be const, since `getCsound` is const and the function changes nothing in the fixture. The free version goes away, because a member of the same name would hide it inside the fixture's tests, and two functions with one name and different parameters would only confuse.

On top of that I add two small members, `widgetAfterMoveOver` and `modifiersAfterChangeTo`. Each one sends a single event and returns the text of its channel. I considered a lambda inside each test, which would keep the helper closer to its use. However, the fixture is where `editor` and `document` live, and members keep the test bodies down to inputs and expectations. I also considered one general helper taking a callable and a channel name, but each check would then have to spell out both again, which is the clutter I want to lose.

The modifier test shows the effect well. At present it passes ctrl and shift to `modifierKeysChanged`, then reads `KEY_MODIFIERS` in a separate statement and expects "Command Shift Ctrl". With the new member, the check compares `modifiersAfterChangeTo` of those same two flags with "Command Shift Ctrl". The handler still runs before the channel is read, because both steps happen in that order inside the member. The alt case still expects "Alt", and the empty set of modifiers still expects an empty text. The braces `{}` still mean a default `juce::ModifierKeys`, as the parameter has that type.

The pointer test needs more care, because its second check depends on the first. Moving over `gain_ch` sets the channel to "gain_ch", and moving over the unnamed component must leave that text in place. The helper therefore must not clear or preset the channel, and it does not: it sends the move and reads. The third move, over the component named "stranger", must still produce an empty text. The three checks run in the same sequence on the same editor, so this carried-over state is preserved.

Putting a call with side effects inside `EXPECT_EQ` deserves a thought. GoogleTest evaluates each argument once, so each event is sent once, and a failing comparison does not send it again. A failure message also improves a little, because the printed expression now names the component or the modifier flags rather than only the channel. The `ASSERT_NE` on the widget pointer stays ahead of the first dereference, so a missing widget still ends the test before any event is sent.

In the drop test I only shorten the two text reads. One follows `filesDropped` and the other follows `textDropped`, and numeric checks of the drop point come after each, so there is no repeated pair worth a helper. The checks keep "/tmp/one.wav" and "some words" as expected texts, and the coordinates are still compared exactly. No new case is needed, since the existing expectations already pin down the behaviour that the restructured helpers have to preserve.

@@ -20,21 +20,34 @@
     return { juce::Desktop::getInstance().getMainMouseSource(), {}, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, {}, now, 1, false };
 }
 
-juce::String stringChannel (VelmoraPluginProcessor& processor, const juce::String& name)
-{
-    // The engine call is given no size, so the text and its terminator have to fit these 256
-    // bytes.
-    char text[256]{};
-    processor.getCsound()->GetStringChannel (name.toRawUTF8(), text);
-    return text;
-}
-
 struct InputFixture : public ::testing::Test
 {
     // Members are built in this order and destroyed in reverse, so the processor is there for the
     // editor's whole life.
     LoadedDocument document{ "form size(400, 300)\nrslider bounds(10, 10, 50, 50) channel(\"gain_ch\")" };
     VelmoraPluginEditor editor{ document.processor, factoryWithTestWidgets ({ "rslider" }) };
+
+    juce::String stringChannel (const juce::String& name) const
+    {
+        // The engine call is given no size, so the text and its terminator have to fit these 256
+        // bytes.
+        char text[256]{};
+        document.processor.getCsound()->GetStringChannel (name.toRawUTF8(), text);
+        return text;
+    }
+
+    // The next two send one event each and return the text the instrument sees afterwards.
+    juce::String widgetAfterMoveOver (juce::Component& component)
+    {
+        editor.mouseMove (eventOn (component, {}));
+        return stringChannel ("CURRENT_WIDGET");
+    }
+
+    juce::String modifiersAfterChangeTo (juce::ModifierKeys modifiers)
+    {
+        editor.modifierKeysChanged (modifiers);
+        return stringChannel ("KEY_MODIFIERS");
+    }
 };
 } // namespace
 
@@ -58,16 +71,13 @@
 {
     auto* widget = editor.findComponentByName ("gain_ch");
     ASSERT_NE (widget, nullptr);
-    editor.mouseMove (eventOn (*widget, {}));
-    EXPECT_EQ (stringChannel (document.processor, "CURRENT_WIDGET"), "gain_ch");
+    EXPECT_EQ (widgetAfterMoveOver (*widget), "gain_ch");
 
     // A component without a name leaves the channel as it was, while a named one that is no widget
     // of the document clears it.
     juce::Component unnamedChild, strangerChild ("stranger");
-    editor.mouseMove (eventOn (unnamedChild, {}));
-    EXPECT_EQ (stringChannel (document.processor, "CURRENT_WIDGET"), "gain_ch");
-    editor.mouseMove (eventOn (strangerChild, {}));
-    EXPECT_EQ (stringChannel (document.processor, "CURRENT_WIDGET"), "");
+    EXPECT_EQ (widgetAfterMoveOver (unnamedChild), "gain_ch");
+    EXPECT_EQ (widgetAfterMoveOver (strangerChild), "");
 }
 
 TEST_F (InputFixture, WheelDeltasAreDividedByTheZoom)
@@ -85,16 +95,13 @@
 
 TEST_F (InputFixture, KeysAndModifiersReachTheirChannels)
 {
-    editor.modifierKeysChanged (juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier));
     // On Linux JUCE's command modifier is the ctrl key itself, so holding ctrl reports both names.
     // The order of the words is fixed and does not depend on the order of the flags.
-    EXPECT_EQ (stringChannel (document.processor, "KEY_MODIFIERS"), "Command Shift Ctrl");
-    editor.modifierKeysChanged (juce::ModifierKeys (juce::ModifierKeys::altModifier));
-    EXPECT_EQ (stringChannel (document.processor, "KEY_MODIFIERS"), "Alt");
-    editor.modifierKeysChanged ({});
+    EXPECT_EQ (modifiersAfterChangeTo (juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier)), "Command Shift Ctrl");
+    EXPECT_EQ (modifiersAfterChangeTo (juce::ModifierKeys (juce::ModifierKeys::altModifier)), "Alt");
     // Releasing all modifiers writes an empty text; otherwise the instrument would go on seeing
     // "Alt".
-    EXPECT_EQ (stringChannel (document.processor, "KEY_MODIFIERS"), "");
+    EXPECT_EQ (modifiersAfterChangeTo ({}), "");
 
     // False tells JUCE that the key was not used up, so it is passed on to other listeners and the
     // parent components.
@@ -111,12 +118,12 @@
     // Of several files only the first is reported, and the point is the one handed to the drop
     // call, not the pointer's current place.
     editor.form.filesDropped ({ "/tmp/one.wav", "/tmp/two.wav", "/tmp/three.wav" }, 12, 34);
-    EXPECT_EQ (stringChannel (document.processor, "LAST_FILE_DROPPED"), "/tmp/one.wav");
+    EXPECT_EQ (stringChannel ("LAST_FILE_DROPPED"), "/tmp/one.wav");
     EXPECT_EQ (document.channel ("MOUSE_X"), 12.0);
     EXPECT_EQ (document.channel ("MOUSE_Y"), 34.0);
 
     editor.form.textDropped ("some words", 5, 6);
-    EXPECT_EQ (stringChannel (document.processor, "LAST_TEXT_DROPPED"), "some words");
+    EXPECT_EQ (stringChannel ("LAST_TEXT_DROPPED"), "some words");
     EXPECT_EQ (document.channel ("MOUSE_X"), 5.0);
 }
 
